During a handheld database transfer, one row whose acknowledgement does not arrive in time ends the whole transfer: the remaining rows are dropped and the end mark is sent. On a weak radio link, a single lost frame therefore leaves the handhelds with half a table.

Let a shop set `handheld.row_repeats` to have an unacknowledged row sent again up to that many times, at most 5, before the transfer gives up. Repeats should show as "REPEAT" in the notification line, and their surplus acknowledgements should not be counted for the next row. Without the setting, transfers must run as today.

RespDbReq sends a table one row at a time. For each row it clears the acknowledgement mark, builds the frame with MakeOrdermanPack, shows a "SEND" notification, writes the frame and calls WaitOrdermanAck. If that call returns false, the loop breaks and OrdermanSendGeneral sends OT_DB_END. The row gets exactly one chance, and nothing in the loop distinguishes a lost frame from a base station that has gone away.

Take a request with three rows where the acknowledgement of the second row is lost. Today the port gets row 0, row 1 and then the end mark, so row 2 never leaves the register. The end mark is the same one that closes a complete transfer, so the handheld probably cannot tell that its table is short. The longer the table, the more likely it is that one lost frame cuts it off.

The remedy is to send the same row again a limited number of times. I make this an option with a default of 0, because a repeat changes what travels on the line and how long a transfer holds up its task when the station is silent. With 0 a row is written once and waited for once, and the transfer stops at the first silence, which is the present behaviour. The file already uses SettingInt for its other shop option, so a setting named handheld.row_repeats fits in without touching the stored handheld configuration.

The obvious shortcut would be to step r back and let the loop build the row again, but that is wrong here. MakeOrdermanPack receives a pointer to counter, and some row kinds probably advance it with every row they build, so a rebuilt row could carry the next entry's data. The PLU rows are also counted per group in auwOrdGroupLinks during one transfer, so building one twice would count it twice. A rebuilt frame would probably also take a new running number. Writing the finished frame again avoids all of this, because the bytes are identical and no state moves.

I therefore split the loop body. RespDbReq still builds the row and passes over one with length 0. The new SendDbRow takes the finished frame, writes it and waits, up to repeats + 1 times, and returns whether an acknowledgement came. When it returns false, RespDbReq breaks out and the end mark follows as before.

ClearOrdermanAck has to run before every write, not once per row, so that a mark left from earlier does not pass for this one. It now runs after the frame is built instead of before. That is still ahead of the write, so an acknowledgement of this frame cannot be wiped by it, and one that strays in during the building is cleared as well.

Repeating brings one new hazard. If the first acknowledgement is merely late, it arrives during the second wait and is accepted, which is fine because it belongs to the same row. The station then also acknowledges the repeated frame, and that second acknowledgement could arrive while the next row is being waited for. The next row would count as received even if it was lost. SetOrdermanAck takes no argument, so the mark does not say which frame it answers.

For that reason a row that needed repeats is followed by a short drain. Once the row is acknowledged, DrainRowAcks clears the mark and waits again, once for each surplus frame at most, and stops at the first wait that ends in silence. If the first frame really was lost, this costs one extra wait, which I accept because it only happens after a repeat. An acknowledgement that comes later than the drain's last wait can still slip through to a later row, and closing that fully would mean matching frame numbers in the receiving code. A row acknowledged at the first attempt passes 0 to the drain and does not wait at all.

With the setting at 2, the example becomes row 0, row 1, row 1 again, then the drain, then row 2 and the end mark. If the station is switched off before row 1, that row is written three times, all three waits expire, and the end mark is sent without row 2. The same two cases with the setting at 0 both give row 0, row 1 and the end mark, exactly as now.

The value has to be bounded, since every repeat adds a full wait while the station is silent. I clamp it to the range 0 to 5: a setting of 40 gives 5, and -3 gives 0. The lower bound matters because a negative number would otherwise mean that the row is not written even once. The setting is read once before the loop, so one transfer uses the same number throughout. std::clamp needs the algorithm header, so that include comes in too.

The notification keeps its "SEND " text for the first attempt and uses "REPEAT " with the same opening tag for later ones. That way somebody at the register can see that the link is poor, although the transfer still completes. The comment at the top of the file and the one above RespDbReq both describe when a transfer moves on or stops, so both need to mention the repeats.

A test should pin down the default first: without the setting, a missing acknowledgement gives one copy of the row and then the end mark. With the setting at 2 and the first acknowledgement withheld, the repeated frame should be byte for byte equal to the first, including its ID, and the next row should follow. A third case should withhold every acknowledgement and expect three copies before the end mark. A last one should answer late, so that two acknowledgements arrive for one row, and check that the following row still waits for its own.

@@ -4,9 +4,11 @@
  * handheld database. MakeOrdermanPack puts a body between the frame's head and tail; database
  * bodies come from DbBody and the row functions, the check's content from GetOrdermanTable.
  * OrdermanSendGeneral and OrdermanSendAck send single answers, while RespDbReq sends a table row
- * by row and waits for the acknowledgement of one row before the next. The running frame number is
- * shared by the tasks and is taken under OrdParseLock.
+ * by row and waits for the acknowledgement of one row before the next. A row whose acknowledgement
+ * stays out is sent again as often as the setting handheld.row_repeats allows. The running frame
+ * number is shared by the tasks and is taken under OrdParseLock.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,9 @@
 constexpr int kGroups = 99;
 constexpr int kGroupRowsMax = 250;
 constexpr int kRecallChk1 = 197;
+// The most repeats of one database row: each of them adds a full wait when the base station is
+// silent.
+constexpr int kRowRepeatsMax = 5;
 // PLU rows counted per group during one transfer, at index group - 1; RespDbReq clears it before
 // the PLU rows start.
 uint16_t auwOrdGroupLinks[kGroups];
@@ -314,6 +319,41 @@
   }
 }
 
+// How often a database row is sent again when its acknowledgement stays out (setting
+// handheld.row_repeats, 0: the transfer stops at the first row without one).
+int RowRepeats() {
+  return std::clamp<int>(SettingInt("handheld.row_repeats", 0), 0, kRowRepeatsMax);
+}
+
+// Takes in the late acknowledgements of a row that was sent `surplus` times more than once. The
+// mark does not say which frame it answers, so one left over would pass for the next row's.
+void DrainRowAcks(int surplus) {
+  for (int i = 0; i < surplus; ++i) {
+    ClearOrdermanAck();
+    // Silence for a whole wait: the other frames were lost and nothing more is expected.
+    if (!WaitOrdermanAck()) return;
+  }
+}
+
+// Writes the finished frame of one row and waits for its acknowledgement, with up to `repeats`
+// further tries; false when none came. The same bytes go out each time: building the row again
+// would advance the list counter, the group counts and the frame number.
+bool SendDbRow(int port, const std::vector<char>& frame, int len, int kind, int repeats) {
+  for (int sent = 0; sent <= repeats; ++sent) {
+    // Cleared before the frame is written: an acknowledgement left from earlier must not pass for
+    // this row's, and a quick one must not be wiped after it came.
+    ClearOrdermanAck();
+    const char* what = sent == 0 ? "SEND " : "REPEAT ";
+    DspNotification(GetECRpxgp(), (std::string(what) + xOrderCmd[kind].acOpen).c_str());
+    SerialWrite(port, reinterpret_cast<const uint8_t*>(frame.data()), len, 0);
+    if (WaitOrdermanAck()) {
+      DrainRowAcks(sent);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops at a NUL or after n characters. The result is terminated even when cut, so cap must be at
@@ -518,7 +558,7 @@
 
 // Chooses the row kind and count of the request, then sends the rows in turn. An end mark closes
 // the transfer in every case: after the last row, for a request with no rows or an unknown one,
-// and when an acknowledgement stayed out.
+// and when the acknowledgement of a row stayed out after its last repeat.
 void RespDbReq(int port, int request) {
   ord_cfg_view cfg;
   ReadOrdConfig(&cfg);
@@ -558,18 +598,15 @@
     default: break;
   }
   std::vector<char> frame(kOrdBufLen, 0);
+  // Read once, so that every row of a transfer gets the same number of tries.
+  const int repeats = RowRepeats();
   for (long r = 0; r < rows; ++r) {
-    // Cleared before the frame is written: an acknowledgement left from earlier must not pass for
-    // this row's, and a quick one must not be wiped after it came.
-    ClearOrdermanAck();
     const int len = MakeOrdermanPack(port, frame.data(), kind, r, &counter);
     // A row without content is passed over without waiting, as no acknowledgement would come for
     // it.
     if (len == 0) continue;
-    DspNotification(GetECRpxgp(), (std::string("SEND ") + xOrderCmd[kind].acOpen).c_str());
-    SerialWrite(port, reinterpret_cast<const uint8_t*>(frame.data()), len, 0);
-    // No acknowledgement in time: the rows not sent yet are dropped.
-    if (!WaitOrdermanAck()) break;
+    // No acknowledgement after the last try: the rows not sent yet are dropped.
+    if (!SendDbRow(port, frame, len, kind, repeats)) break;
   }
   OrdermanSendGeneral(port, OT_DB_END, 0);
 }
